StaticBoxMerger::merge stops too early when the static boxes are not all the same size. A deep box beside two shallower ones that together match its z extent still comes back as two rectangles, although those two share an edge and form one. The physics world then carries more static boxes than the geometry needs. Rectangles that come to line up through merging should be joined as well, under the same band and touching rules as today. Where no further join is possible, the result should keep its present boxes and order, and input order should still not matter.

Today merge sorts the boxes once with an inline comparator and returns columns(rows(boxes)). The comparator groups by bottom, top, friction and restitution, then orders along z and finally by minX. As the class documentation describes it, runs are first formed along x from boxes that share a z extent, and those runs are then joined along z where they share an x extent. Each direction therefore gets one chance.

That is enough for a board of equal cells, because two neighbours in one row already share their z extent when the x runs are formed. It falls short with mixed depths. The z step can produce a rectangle whose new z extent matches that of a neighbour, but by then the x step is over and nothing looks at the pair again.

Take one band with A covering x 0 to 1 and z 0 to 2, B covering x 1 to 2 and z 0 to 1, and C covering x 1 to 2 and z 1 to 2. The sort gives B, A, C. No two of them share a z extent, so there is no run along x. The z step joins B and C into x 1 to 2, z 0 to 2, and the present code returns that rectangle and A. With a second sweep, the sort puts A first, both have z 0 to 2, and they touch at x 1, so one box from 0 to 2 on both axes remains. A third sweep also gives one box, and the loop returns.

The simplest remedy is to repeat the whole sweep while it still lowers the number of boxes. I prefer that to a single extra call of rows after columns, because a rectangle widened by the second x step can in turn match another one along z. A separate search over all pairs of rectangles would need its own joining rules, whereas repeating the sweep reuses the existing ones, including the tolerance for touching. The loop ends because every further round needs a strictly smaller count.

Each round has to sort again, since the output of columns is not necessarily in the order that rows expects. For that reason the comparator moves out of merge into a named function, sweepOrder, and a small sweep function combines the sort with the two steps. The comparison itself stays as it is. I also include <utility>, because the file now calls std::move itself.

The order of the result needs care. Suppose a rectangle at x 0 to 1 has grown from z 0 to 1 into z 0 to 2, and a single cell lies at x 2 to 3, z 0 to 1. The first sweep opens the tall rectangle first, so today it precedes the cell. Sorting again puts the cell first, because its maxZ is smaller, yet the count stays at two. If I returned the latest sweep, the order would change without any benefit. The loop therefore returns the earlier vector whenever the new one is not smaller, and that input gets exactly what it gets today.

The callers in PhysicsWorldImpl and in the idle board benchmark simply iterate over the returned boxes, so a shorter vector should need no change there. The cost is at least one additional sort and sweep, but it runs over the merged boxes, which are probably far fewer than the cells on a typical board. An empty input gives two empty sweeps and returns an empty vector.

A test should pin down the A, B, C example as one box, and the same three boxes in every input order. It should repeat the example with a different friction on A and expect two boxes, since the band still separates them. The tall rectangle beside the lone cell should be compared including its order, so that a later change cannot return the sorted-again vector by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace te::detail {
 
@@ -14,6 +15,17 @@
 
 bool sameBand(const Box& a, const Box& b) {
     return a.minY == b.minY && a.maxY == b.maxY && a.friction == b.friction && a.restitution == b.restitution;
+}
+
+// Sweep order: boxes of one height band and material together, ordered along z then x.
+bool sweepOrder(const Box& a, const Box& b) {
+    if (a.minY != b.minY) return a.minY < b.minY;
+    if (a.maxY != b.maxY) return a.maxY < b.maxY;
+    if (a.friction != b.friction) return a.friction < b.friction;
+    if (a.restitution != b.restitution) return a.restitution < b.restitution;
+    if (a.minZ != b.minZ) return a.minZ < b.minZ;
+    if (a.maxZ != b.maxZ) return a.maxZ < b.maxZ;
+    return a.minX < b.minX;
 }
 
 // Runs along x: neighbours (in sorted order) that touch or overlap and share the z extent.
@@ -53,20 +65,23 @@
     return out;
 }
 
+// One full sweep: rows first, then columns of those rows.
+std::vector<Box> sweep(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), sweepOrder);
+    return columns(rows(boxes));
+}
+
 }  // namespace
 
 std::vector<Box> StaticBoxMerger::merge(std::vector<Box> boxes) {
-    // Rows: boxes of one height band and material, ordered along z then x.
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-        if (a.minY != b.minY) return a.minY < b.minY;
-        if (a.maxY != b.maxY) return a.maxY < b.maxY;
-        if (a.friction != b.friction) return a.friction < b.friction;
-        if (a.restitution != b.restitution) return a.restitution < b.restitution;
-        if (a.minZ != b.minZ) return a.minZ < b.minZ;
-        if (a.maxZ != b.maxZ) return a.maxZ < b.maxZ;
-        return a.minX < b.minX;
-    });
-    return columns(rows(boxes));
+    std::vector<Box> merged = sweep(std::move(boxes));
+    // Columns can grow to the z extent of a neighbour, which gives the next sweep new rows to join.
+    for (;;) {
+        std::vector<Box> next = sweep(merged);
+        // Nothing joined: next is at most a reordering, so keep the order of the sweep before it.
+        if (next.size() >= merged.size()) return merged;
+        merged = std::move(next);
+    }
 }
 
 }  // namespace te::detail
